The tests pin the education demonstrative less tightly than the health one. Its full-year figures are worked out by hand, but nothing checks that a later education run for a shorter period replaces the lines of the earlier run, or that another client's education movements stay out of the figures. Malformed typed dates are tried only as the start date of the health report. Please cover these cases for education, and try the malformed dates as start and end date of both reports, so that a mistake in one report is not hidden by the other.

The health and education demonstratives go through the same entry point, Monta, with a Tipo that selects the report. The module declares separate tables for each kind, five for health and six for education, and the lines and the way each value is reached are data. A health test therefore says little about the education lines: a wrong condition in one education query, or an education table that is not emptied, leaves every health figure correct.

The present tests lean towards health. The education books exist only as statements written inside EducationDeductionsAndLimit, all of them for client 1 and at one scale. The check that another client's rows are never summed starts from movimentosSaude, and the typed-date check passes Tipo::Saude in its only call. No other test can reuse the education books without copying the block.

The first thing I need is those books in a form that takes a client and a scale, as movimentosSaude already does. I put them in the fixture as movimentosEnsino, with the same records, codes, groups and amounts, and EducationDeductionsAndLimit calls it for client 1. With the default scale of 1 the rows are exactly those it writes today, so the figures it expects need no change.

The deduction entry deserves care in that move. It is posted on record 1, names record 5 through FICHADEDUZ and carries a negative amount. Record 5 itself has a receipt of zero, which exists only so that the deduction has a record to name. The entry has to scale with everything else, so it becomes -400 times the scale, while the zero needs no factor. The RECTAB row must belong to the same client as the receipts, because a deduction recognised through another client's row would be the very mixture the test is meant to catch.

The second need is a copy of all the tables of a run. The server test has a lambda for this, which reads each table by value so that the copy survives the next Monta. The education tests need the same reading for the other kind, so I move the loop into the fixture as todas, with the kind as a parameter. The lambda stays as a short call to it, and the comparisons in the server test keep working on the same vectors.

The repeated-run test builds the full year and keeps a copy, then builds January to March on the same object. First it checks the line counts of the six tables: 1, 2, 8, 3, 3 and 3. If the first run's rows remained, table 3 would hold 16 lines instead of 8. A check of the first values alone could miss this, because the old lines might still sit at the top.

The shorter period also gives figures that can be worked out by hand. The receipts and the deduction entry are dated 10 March, so table 1 still shows 2000 less 400, which is 1600. The liquidations are of April, so table 2 goes from 700 and 300 to 0 and 0. In table 6 the FUNDEB money received is still 600 plus 50 plus 10, which is 660, with nothing spent and a percentage of 0. That 0 is a useful value, because it comes from a real denominator and not from an empty one.

Table 4 is the most telling one. The deductions add up to 310: 200 of FUNDEB received less the deducted part, 50 of complement, 10 of yield and 50 of payables that the cash does not cover. None of these depends on a liquidation, and the payable carries no date. With spending at 0, the three lines become 0, 310 and -310. A result of 690 in the last line would mean that the full-year spending had leaked into the shorter run.

After that, the test builds the full year once more and compares all six tables with the copy kept from the first run. This covers the opposite direction, from a short period back to a long one, and it includes the lines for which I give no separate figure. It needs no further arithmetic, since the same books and the same dates must give the same tables.

For the client filter I compare before and after instead of listing client 1's figures again. The test builds client 1's report while client 2 has no movements, writes client 2's books at seven times the amounts, and builds again. The two sets of tables must be equal. Because the record numbers are the same for both clients, a join that ignored the client would find rows to match. The factor of seven keeps any such addition from going unnoticed.

Equality alone would also hold if the report simply never read client 2, so the test then switches to client 2 and builds again. Table 1 must show 11200, which is 1600 times 7, and table 3 must total 2170, which is 310 times 7. The two percentages must not scale: 690 over 1600 and 4830 over 11200 both give 43.125, and the FUNDEB ratio stays 45.4545. A numerator from one client over a denominator from the other would show there.

The typed dates need less work. Today the text 31/02/2025 is passed only as the start date of the health report. An end date accepted without being read strictly would pass every present check of this test. The module's own description says that the dates are read as typed and that any other text is refused with a ConversionError, without distinguishing the two dates or the two kinds. I therefore try each of the four texts in both positions and for both kinds, which makes sixteen calls where there are four now.

I considered turning the health tests into parameterised ones that run for both kinds. The tables differ in number and meaning, so the expected values would need a structure of their own, and the hand arithmetic would move away from the books it explains. Separate education tests next to the health ones are easier to read, and a failure names the report directly.

I leave two things out on purpose. The printed education report has headings and page breaks whose exact texts I would still have to check in the report's definition, and guessing them would make a fragile test. I also do not assert an education payables line with more cash than payables, because these books have 40 of cash against 90 and settle only the partly covered case. What I add rests on amounts that follow from the books themselves.

@@ -118,6 +118,29 @@
         caixa(cliente, "NV", "001", "300", 120 * escala);
         caixa(cliente, "XX", "001", "300", 1000 * escala); // a kind that does not count
     }
+    // The education movements of the year worked out by hand below.
+    void movimentosEnsino(int cliente, int escala = 1)
+    {
+        receita(cliente, 1, "1718.01.3.1", "100", "001", 2000 * escala); // in A by the two prefixes health lacks
+        receita(cliente, 2, "1758.01.1.1", "100", "110", 600 * escala);  // FUNDEB received
+        receita(cliente, 3, "1758.01.2.1", "100", "110", 50 * escala);   // the Union's complement
+        receita(cliente, 4, "1321.00.1.1", "100", "110", 10 * escala);   // FUNDEB's financial yield
+        // A receipt of zero is enough to create record 5, which the deduction below has to name.
+        receita(cliente, 5, "1718.01.2.1", "100", "001", 0); // the deducted record
+        insere("RECTAB", cliente, {{"CODRE", V("1718.01.2.1")}});
+        // The entry is posted on record 1 and names record 5 as the deducted one, so it works
+        // twice: it lowers A by 400 and is also the FD taken from the FUNDEB received.
+        insere("RECEIT", cliente,
+               {{"FICHA", orb::Value(1)},
+                {"FICHADEDUZ", orb::Value(5)},
+                {"DTLAN", orb::Value(QDate(2025, 3, 10))},
+                {"VAREC", orb::Value(-400 * escala)}});
+        // Link group 200 leads to the first line of table 2 and group 230 to the second.
+        liquidacao(cliente, 10, "12.365.0001", "3.3.90.39.00", "200", "001", 700 * escala);
+        liquidacao(cliente, 11, "12.361.0001", "3.1.90.11.00", "230", "110", 300 * escala);
+        restoAPagar(cliente, 20, "200", "001", 90 * escala);
+        caixa(cliente, "ED", "001", "200", 40 * escala);
+    }
     std::vector<double> valores(TdmDemonstrativo &dem, Tipo tipo, int n, QStringList *textos = nullptr)
     {
         // Table numbers start at 1. The cursor is rewound before reading, so the same table can be
@@ -130,6 +153,15 @@
                 *textos << t.fieldByName(QStringLiteral("DESCRICAO")).asString();
         }
         return v;
+    }
+    // All tables of the kind's latest run, read by value, so the copy kept from one run stays
+    // unchanged when Monta fills them again.
+    std::vector<std::vector<double>> todas(TdmDemonstrativo &dem, Tipo tipo)
+    {
+        std::vector<std::vector<double>> t;
+        for (int n = 1; n <= dem.Tabelas(tipo); ++n)
+            t.push_back(valores(dem, tipo, n));
+        return t;
     }
     // Monta takes its dates as typed text in day/month/year form, hence strings and not QDate.
     const QString ini = QStringLiteral("01/01/2025");
@@ -200,25 +232,7 @@
 
 TEST_F(DemonstrativoTest, EducationDeductionsAndLimit)
 {
-    receita(1, 1, "1718.01.3.1", "100", "001", 2000); // in A by the two prefixes health lacks
-    receita(1, 2, "1758.01.1.1", "100", "110", 600);  // FUNDEB received
-    receita(1, 3, "1758.01.2.1", "100", "110", 50);   // the Union's complement
-    receita(1, 4, "1321.00.1.1", "100", "110", 10);   // FUNDEB's financial yield
-    // A receipt of zero is enough to create record 5, which the deduction below has to name.
-    receita(1, 5, "1718.01.2.1", "100", "001", 0);    // the deducted record
-    insere("RECTAB", 1, {{"CODRE", V("1718.01.2.1")}});
-    // The entry is posted on record 1 and names record 5 as the deducted one, so it works twice:
-    // it lowers A by 400 and is also the FD taken from the FUNDEB received.
-    insere("RECEIT", 1,
-           {{"FICHA", orb::Value(1)},
-            {"FICHADEDUZ", orb::Value(5)},
-            {"DTLAN", orb::Value(QDate(2025, 3, 10))},
-            {"VAREC", orb::Value(-400)}});
-    // Link group 200 leads to the first line of table 2 and group 230 to the second.
-    liquidacao(1, 10, "12.365.0001", "3.3.90.39.00", "200", "001", 700);
-    liquidacao(1, 11, "12.361.0001", "3.1.90.11.00", "230", "110", 300);
-    restoAPagar(1, 20, "200", "001", 90);
-    caixa(1, "ED", "001", "200", 40);
+    movimentosEnsino(1);
     TdmDemonstrativo dem(*d);
     dem.Monta(Tipo::Ensino, ini, fim);
     // A: 2000 less the deduction entry of 400 on the same record.
@@ -256,6 +270,28 @@
     EXPECT_EQ(dem.ppdtFim, QStringLiteral("31/03/2025"));
 }
 
+TEST_F(DemonstrativoTest, SecondEducationRunShowsOnlyItsLines)
+{
+    movimentosEnsino(1);
+    TdmDemonstrativo dem(*d);
+    dem.Monta(Tipo::Ensino, ini, fim);
+    const auto ano = todas(dem, Tipo::Ensino);
+    dem.Monta(Tipo::Ensino, ini, QStringLiteral("31/03/2025"));
+    // Line counts of tables 1 to 6.
+    const int linhas[] = {1, 2, 8, 3, 3, 3};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(dem.Tabela(Tipo::Ensino, n).recordCount(), linhas[n - 1]) << n;
+    // The receipts are of March and stay; the liquidations are of April and drop out.
+    EXPECT_EQ(valores(dem, Tipo::Ensino, 1), (std::vector<double>{1600}));
+    EXPECT_EQ(valores(dem, Tipo::Ensino, 2), (std::vector<double>{0, 0}));
+    // The deductions of 310 need no liquidation, so the difference is 0 - 310.
+    EXPECT_EQ(valores(dem, Tipo::Ensino, 4), (std::vector<double>{0, 310, -310}));
+    EXPECT_EQ(valores(dem, Tipo::Ensino, 6), (std::vector<double>{660, 0, 0}));
+    // Back to the full year, nothing of the shorter period remains.
+    dem.Monta(Tipo::Ensino, ini, fim);
+    EXPECT_EQ(todas(dem, Tipo::Ensino), ano);
+}
+
 TEST_F(DemonstrativoTest, AnotherClientsRowsAreNeverSummed)
 {
     movimentosSaude(1);
@@ -274,13 +310,38 @@
     EXPECT_EQ(valores(dem, Tipo::Saude, 2), (std::vector<double>{315 * 7, 80 * 7}));
 }
 
+TEST_F(DemonstrativoTest, AnotherClientsEducationIsNeverSummed)
+{
+    movimentosEnsino(1);
+    TdmDemonstrativo dem(*d);
+    dem.Monta(Tipo::Ensino, ini, fim);
+    const auto sozinho = todas(dem, Tipo::Ensino);
+    // The same record numbers at seven times the amounts change none of client 1's lines.
+    movimentosEnsino(2, 7);
+    dem.Monta(Tipo::Ensino, ini, fim);
+    EXPECT_EQ(todas(dem, Tipo::Ensino), sozinho);
+    cliente(2);
+    dem.Monta(Tipo::Ensino, ini, fim);
+    EXPECT_EQ(valores(dem, Tipo::Ensino, 1), (std::vector<double>{1600 * 7}));
+    EXPECT_EQ(valores(dem, Tipo::Ensino, 3),
+              (std::vector<double>{200 * 7, 50 * 7, 10 * 7, 0, 0, 50 * 7, 0, 310 * 7}));
+    // Both terms of a ratio are client 2's, so the percentages are those of client 1.
+    EXPECT_DOUBLE_EQ(valores(dem, Tipo::Ensino, 5)[2], 43.125);
+    EXPECT_DOUBLE_EQ(valores(dem, Tipo::Ensino, 6)[2], 45.4545);
+}
+
 TEST_F(DemonstrativoTest, TypedDatesMustBeDates)
 {
     TdmDemonstrativo dem(*d);
     // In turn a day that does not exist, another date order, text after a valid date, and an
-    // unfilled input mask.
-    for (const char *t : {"31/02/2025", "2025-01-01", "01/01/2025' OR '1'='1", "  /  /    "})
-        EXPECT_THROW(dem.Monta(Tipo::Saude, QString::fromLatin1(t), fim), orb::ConversionError) << t;
+    // unfilled input mask; each as the start and as the end of the period.
+    for (const char *t : {"31/02/2025", "2025-01-01", "01/01/2025' OR '1'='1", "  /  /    "}) {
+        const QString texto = QString::fromLatin1(t);
+        for (Tipo tipo : {Tipo::Saude, Tipo::Ensino}) {
+            EXPECT_THROW(dem.Monta(tipo, texto, fim), orb::ConversionError) << t;
+            EXPECT_THROW(dem.Monta(tipo, ini, texto), orb::ConversionError) << t;
+        }
+    }
 }
 
 TEST_F(DemonstrativoTest, PrintedReportShowsHeaderTablesAndAmounts)
@@ -342,14 +403,7 @@
 {
     movimentosSaude(1);
     TdmDemonstrativo dem(*d);
-    // Reads the tables of the latest run by value, so the copy kept from one run stays unchanged
-    // when Monta fills them again.
-    const auto tabelas = [&] {
-        std::vector<std::vector<double>> t;
-        for (int n = 1; n <= dem.Tabelas(Tipo::Saude); ++n)
-            t.push_back(valores(dem, Tipo::Saude, n));
-        return t;
-    };
+    const auto tabelas = [&] { return todas(dem, Tipo::Saude); };
     dem.Monta(Tipo::Saude, ini, fim);
     const auto antes = tabelas();
     ASSERT_EQ(antes[1], (std::vector<double>{315, 80}));
